The runner can split a run between several processes, and `select_tests` takes a shard for that. The table-driven selection test always uses the default shard, which is the whole run, so a mistake in the split would pass unnoticed: a test could run in two processes or in none. Please cover sharded selection here. The tests should pin down which tests each half of a two-way split keeps, that positions are counted after skip filters have dropped tests, that other shards' tests count as filtered out, and that all shards together keep every test exactly once.

`select_tests` has a third parameter, `Shard shard = {}`, and a default `Shard` has `total` 1 and `index` 0. The loop over the selection cases calls `select_tests(table, options)`, so it always takes that default. `Shard::owns` computes `position % total == index`, and with `total` 1 this is true for every position. The loop therefore cannot tell a correct split from a broken one, or even from a shard argument that is ignored.

That matters because errors in a split are quiet. If two processes both keep a test, it merely runs twice. If no process keeps it, every process still reports success and the test has simply not run. The contract in the header is precise enough to test: of the entries kept, the k-th belongs to shard k mod `total`, and the entries of other shards count as filtered out. I read k as starting at 0, since `owns` takes a position and the default index is 0.

The natural place for the exact expectations is the existing case table. `SelectionCase` already pairs an options function with the expected entries, and the loop already compares both the kept entries and `filtered_out`. I give the struct a `shard` member with a default initializer, placed last. Existing cases stay valid without being touched, because aggregate initialization fills the omitted member with the whole run. Changing the options function to receive a shard as well would force a new signature on every lambda, and the shard is not part of `RunOptions` anyway.

Two cases use no filters and split the table in two. Shard 0 of 2 owns positions 0, 2 and 4, so it must keep `Alpha::upper`, `alpha::two` and `beta::one`. Shard 1 of 2 must keep `alpha::one`, `beta::ignored` and `gamma::panics`. With the present call, the same empty options give all six tests and a `filtered_out` of 0. Once the shard is passed, each half keeps three tests, and `filtered_out` must be 3. `beta::ignored` must still carry its ignore flag, because a shard only decides who owns an entry.

The third case separates two readings of "position". It skips `upper`, which drops `Alpha::upper`, and asks for shard 0 of 2. Counted among the remaining five tests, `alpha::one` is at position 0, so the shard keeps `alpha::one`, `beta::ignored` and `gamma::panics`. Counted in the table, the shard would keep `alpha::two` and `beta::one` instead. The two answers have no test in common, so the case fails clearly if the split ever moves ahead of the skip filters. Without a shard, as the present call has it, the same options leave all five tests.

Fixed examples with two shards do not show that a split is complete for other totals, so I add a separate test for that property. It tries each total from 1 to one more than the table size, gathers the names that every shard keeps, sorts them and compares them with the names in the table. A lost test makes the gathered list shorter, and a test owned by two shards appears twice, so either mistake breaks the equality. The sort is needed because shards interleave the table; it gives back table order only because the table is in ascending byte order of names, so I say so in a comment.

The largest total covers the awkward edge. With more shards than tests, at least one shard has to be empty, and that must not disturb the others. For each shard I also check that the kept count plus `filtered_out` equals the table size, so an empty shard has to report the whole table as filtered out. Total 1 ties the explicit whole run to the same property.

I leave the combination of shards with `IgnoredSelection::only` alone. The header probably means that the split comes after that step as well, but this still has to be checked before a test fixes it. The new test needs `<algorithm>` for `std::sort` and uses `std::size_t`, so I include `<cstddef>` too. The comment at the top lists what the tests cover and has to mention shards.

@@ -1,8 +1,10 @@
-// Tests of test selection: filters, skip filters, expected failures and ignored selection.
+// Tests of test selection: filters, skip filters, expected failures, ignored selection and shards.
 #include "test_runner/run/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,11 +48,12 @@
 }
 
 // The options function changes default options, and kept lists the entries that must be left, in
-// table order.
+// table order. A case that names no shard selects for the whole run.
 struct SelectionCase {
   std::string what;
   std::function<void(RunOptions&)> options;
   std::vector<Kept> kept;
+  Shard shard = {};
 };
 
 TEST(Selection, KeepsTableOrderAndCountsWhatItDrops) {
@@ -144,13 +147,29 @@
          o.ignored = IgnoredSelection::only;
        },
        {}},
+      {"first shard of two",
+       [](RunOptions&) {},
+       {{"Alpha::upper", false}, {"alpha::two", false}, {"beta::one", false}},
+       Shard{.total = 2, .index = 0}},
+      {"second shard of two",
+       [](RunOptions&) {},
+       {{"alpha::one", false}, {"beta::ignored", true}, {"gamma::panics", false}},
+       Shard{.total = 2, .index = 1}},
+      {"shard after skip",
+       [](RunOptions& o) {
+         // Positions count among the tests left, so alpha::one is at 0. Positions in the table
+         // would give alpha::two and beta::one instead.
+         o.skip = {"upper"};
+       },
+       {{"alpha::one", false}, {"beta::ignored", true}, {"gamma::panics", false}},
+       Shard{.total = 2, .index = 0}},
   };
   for (const SelectionCase& test : cases) {
     SCOPED_TRACE(test.what);
     // Fresh options for each case keep one case's filters from reaching the next.
     RunOptions options;
     test.options(options);
-    const Selection selection = select_tests(table, options);
+    const Selection selection = select_tests(table, options, test.shard);
     std::vector<Kept> kept;
     for (const TestEntry& entry : selection.tests)
       kept.push_back({std::string(entry.name), entry.ignore});
@@ -193,6 +212,25 @@
   EXPECT_EQ(table.front().name, "Alpha::upper") << "the table itself is left alone";
 }
 
+TEST(Selection, ShardsTogetherKeepEveryTestOnce) {
+  std::vector<std::string> names;
+  for (const TestEntry& test : table) names.push_back(std::string(test.name));
+  // The last total is one more than there are tests, so at least one of its shards is empty.
+  for (std::size_t total = 1; total <= table.size() + 1; ++total) {
+    SCOPED_TRACE(total);
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < total; ++index) {
+      const Selection selection =
+          select_tests(table, RunOptions{}, Shard{.total = total, .index = index});
+      EXPECT_EQ(selection.tests.size() + selection.filtered_out, table.size());
+      for (const TestEntry& test : selection.tests) kept.push_back(std::string(test.name));
+    }
+    // The shards interleave. Sorting restores table order, which is ascending byte order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, names);
+  }
+}
+
 TEST(Selection, EmptyTableSelectsNothing) {
   const Selection selection = select_tests({}, RunOptions{});
   EXPECT_TRUE(selection.tests.empty());
